The codon searches only know the DNA alphabet. In a transcript written as RNA, where U stands in place of T, AUG is not found as a start codon, nor UAA, UAG or UGA as stop codons, so the search runs to the end of the input and reports nothing. Please add a build option, BIOFILTERS_RNA_CODONS, off by default, with which U in either case counts as T in both searches. The T spellings must still be found, and the codon handed back should read as it does in the stream. Builds without the option must give the results they give today.

The search turns each byte into a 2-bit code through kCodes, shifts the code into window, and tests the low six bits of window against a 64-bit mask. make_codes gives codes to A, T and G in either case, and every other byte keeps code 0. U is one of those other bytes, so a window that contains a U contains a 0 code, and no codon in kStartCodons or kStopCodons has a 0 code in it. The cause is therefore just two missing table entries, U and u, not anything in the way the stream is read.

Take the input CAUGA and a start search. Today the codes are 0, 1, 0, 3, 1, and when G arrives the window value is 1, 0, 3 in base four, which is 19. The only bit set in kStartCodons is the one for 1, 2, 3, which is 27, so the search passes over AUG and ends with -1. With U coded as 2, the same three bytes give 27, the search stops at G, the distance is 1 and the codon is AUG. A stop search on a fresh stream with the same input also gives -1 today, and would give distance 2 and UGA.

Coding U as 2 is enough for every codon concerned. The masks do not have to grow, because a U spelling and its T spelling land on the same window value. Each of the four codons has exactly one T, so the question of a codon that mixes T and U never arises. The code stays at two bits and the scan does the same work per byte as before.

I do not want to make this unconditional. Today U breaks a codon like any other foreign character, and callers may rely on that. The program has a fuzz target over both searches, and it probably compares them with a model in which only A, T and G count. Streams that contain U would silently start giving different distances. An extra parameter on nb_next_start_codon and nb_next_stop_codon would let each caller choose, but it would change a public interface that codon-scan and the tests already use. A build switch avoids both problems, and the program already selects behaviour that way, with BIOFILTERS_PORTABLE_STDIO for example.

The switch is a macro that defaults to 0 when the build does not define it, and a constexpr bool, kRnaCodons, takes its value. make_codes can then use an ordinary if, so the U line is compiled and type-checked in both kinds of build. Defining the macro bare on the compiler's command line gives it the value 1, and defining it as 0 keeps the default.

The codon handed back needs no extra work. It is filled from the bytes of the stream and not from the codes, as the getc_unlocked branch shows with before[0], before[1] and c. An RNA stream therefore yields AUG or uga exactly as written, and a caller that prints the codon shows what is in the input. A caller that compares the result with the literal ATG would need attention in an RNA build, and that still has to be checked before anyone turns the option on.

The masks are currently built from numeric codes, with the letters only in trailing comments. I would rather build them from the letters, through the same table and the same shift as the scan. For that I factor out the step that takes one byte into the window and the test of a window against a mask, and use both in the two scanning loops as well as at compile time. bit("ATG") still gives bit 27, and the stop codons still give bits 37, 39 and 45, so the masks keep their values.

Sharing these steps makes compile-time checks meaningful. Static assertions can state that the T spellings match in every build and that the U spellings match exactly when kRnaCodons is set. If someone later breaks either table entry, the build fails in whichever configuration is wrong. That matters for an option that is off by default, since the ordinary tests would not exercise it.

Both loops have to go through the shared step, because only one of them is compiled in any given build. In the getc_unlocked branch c is an int that is already known not to be EOF, so it is cast to char before the call, and the helper casts it to unsigned char before indexing. Bytes above 127 thus still index the table in range and still get code 0. The mask with 63 moves into the matching helper, so codes older than the last three remain ignored.

A runtime test for an RNA build should pin down the distance and spelling for CAUGA in both searches, a lower-case codon such as uga, and a newline inside A, U, G that still breaks the codon. It should also run a T spelling, to show that DNA input is unaffected. In a default build the useful case is that AUG still gives -1.

@@ -10,32 +10,72 @@
 #include "lineio.h"
 #include "norbel.h"
 
+// BIOFILTERS_RNA_CODONS, defined for the build, makes both searches read
+// RNA too: U then counts as T, so that AUG is a start codon and UAA, UAG
+// and UGA are stop codons beside the T spellings.  A codon found is handed
+// out as the stream spells it.  By default U is like any other character.
+#ifndef BIOFILTERS_RNA_CODONS
+#define BIOFILTERS_RNA_CODONS 0
+#endif
+
 namespace {
 
 // Each byte becomes a 2-bit code: A 1, T 2, G 3 (either case), anything
-// else 0.  The last three codes form a 6-bit window, and a codon is a set
+// else 0; a build that reads RNA gives U the code of T.
+//
+// The last three codes form a 6-bit window, and a codon is a set
 // bit of a 64-bit mask at the window's value.  A window holding any other
 // character has a 0 code in it and matches no codon.  The window depends
 // on the previous one only by a shift and an or, so the scan runs at a few
 // cycles per byte.
+constexpr bool kRnaCodons = BIOFILTERS_RNA_CODONS;
+
 constexpr std::array<uint8_t, 256> make_codes()
 {
     std::array<uint8_t, 256> codes{};
     codes['A'] = codes['a'] = 1;
     codes['T'] = codes['t'] = 2;
+    if (kRnaCodons)
+        codes['U'] = codes['u'] = 2;
     codes['G'] = codes['g'] = 3;
     return codes;
 }
 
 constexpr std::array<uint8_t, 256> kCodes = make_codes();
 
-constexpr uint64_t bit(int first, int second, int third)
+// The window after one more byte; older codes move up out of its low 6 bits.
+constexpr uint32_t shift_in(uint32_t window, char byte)
 {
-    return uint64_t{1} << (first << 4 | second << 2 | third);
+    return window << 2 | kCodes[static_cast<unsigned char>(byte)];
 }
 
-constexpr uint64_t kStartCodons = bit(1, 2, 3);                              // ATG
-constexpr uint64_t kStopCodons = bit(2, 1, 1) | bit(2, 1, 3) | bit(2, 3, 1); // TAA TAG TGA
+// Whether the last three bytes shifted in are one of the codons.
+constexpr bool matches(uint32_t window, uint64_t codons)
+{
+    return codons >> (window & 63) & 1;
+}
+
+// The window that three letters leave, and its bit in a mask.
+constexpr uint32_t window_of(const char (&codon)[4])
+{
+    return shift_in(shift_in(shift_in(0, codon[0]), codon[1]), codon[2]);
+}
+
+constexpr uint64_t bit(const char (&codon)[4])
+{
+    return uint64_t{1} << window_of(codon);
+}
+
+constexpr uint64_t kStartCodons = bit("ATG");
+constexpr uint64_t kStopCodons = bit("TAA") | bit("TAG") | bit("TGA");
+
+static_assert(matches(window_of("atg"), kStartCodons) && matches(window_of("tga"), kStopCodons),
+              "the T spellings are codons in every build");
+static_assert(matches(window_of("AUG"), kStartCodons) == kRnaCodons &&
+                  matches(window_of("UAA"), kStopCodons) == kRnaCodons &&
+                  matches(window_of("UAG"), kStopCodons) == kRnaCodons &&
+                  matches(window_of("uga"), kStopCodons) == kRnaCodons,
+              "the U spellings are codons only in a build that reads RNA");
 
 // No codon before the end of the input.  A read error ends the search
 // too: the stream's error indicator tells the caller why.
@@ -60,8 +100,8 @@
         const char *end = io::read_end(stream);
         const char *at = p;
         for (; at < end; at++) {
-            window = window << 2 | kCodes[static_cast<unsigned char>(*at)];
-            if (codons >> (window & 63) & 1)
+            window = shift_in(window, *at);
+            if (matches(window, codons))
                 break;
         }
         if (at < end) {
@@ -82,8 +122,8 @@
 #else
     int c;
     while ((c = getc_unlocked(stream)) != EOF) {
-        window = window << 2 | kCodes[static_cast<unsigned char>(c)];
-        if (codons >> (window & 63) & 1) {
+        window = shift_in(window, static_cast<char>(c));
+        if (matches(window, codons)) {
             codon[0] = before[0];
             codon[1] = before[1];
             codon[2] = static_cast<char>(c);
